The tests that compare the LSTM and Linear layers exactly against the specified order of additions each run a single shape: 9 inputs by 6 units in one direction, and 257 inputs by 4 outputs. They also run only on the kernel set the machine picks by itself. A wrong order in another tail length, in leftover units or rows, in the reverse direction or in the scalar kernels could pass unnoticed there. Please have both checks cover a range of tails and leftovers and the available kernel sets, with the LSTM in both directions, still without any tolerance.

LstmFoldsItsLanesInTheSpecifiedOrder and LinearSumsFourLanesInTheSpecifiedOrder pin the order of the float additions. They compute the expected value with the same fused steps and the same grouping, then compare with EXPECT_EQ. A rounding-level mistake cannot hide in them the way it can behind a tolerance, so their coverage matters more than their size suggests.

That coverage is narrow today. The LSTM test fixes I = 9, H = 6, T = 2 and builds the layer with one direction, while the Linear test fixes K = 257 and M = 4. For the LSTM this means an input tail of one element and a recurrent tail of two. For Linear it means a last vector with one real value, and exactly four output rows.

The kernels branch on precisely these numbers. The kernel table documents that the Linear rows run four at a time and the LSTM units two at a time, each summed as if alone. With M = 4 there is no leftover row, and with H = 6 there is no leftover unit, so the code for the remainder is never held to the exact order by these two tests.

The order matters in practice because float addition is not associative. Suppose the four lanes hold 1, 0, 1 and 0 and the bias is 16777216. The specified form ((l0 + l1) + bias) + (l2 + l3) gives 16777216, because each added 1 is a tie that rounds to even. Adding the bias last gives 16777218. A relative tolerance of 1e-6 would accept both results, so only an exact comparison separates them.

The second gap is the kernel set. Neither test calls SetOBRANeonKernelsForTesting, so both see whatever the machine picks. On a machine with the vector unit, the scalar twin is therefore not compared with the written-out sums here. Agreement between the two sets on one shape would say nothing about the remainders of another shape.

I want the expected values separated from the run of the layer. At present the written-out LSTM is tangled with the test: it reads constants from the enclosing scope and compares inside the unit loop. Turning the arithmetic into SpecifiedLstm and SpecifiedLinear, which return the wanted values, lets one table of shapes drive it. The formulas themselves stay as they are, which is important because they are the specification.

The obvious alternative is to wrap loops around the existing bodies. That would bury the sums several levels deep and mix the choice of kernel set with the arithmetic. Another option is to widen the comparison between the two kernel sets, but that only proves that they agree with each other. If both fold in the same wrong order, such a comparison still passes, whereas comparing each set with the written-out sums catches it.

For the LSTM shapes I take {9, 6}, {3, 5}, {8, 4}, {6, 7} and {1, 1}. The input counts modulo four are 1, 3, 0, 2 and 1, and the unit counts give 2, 1, 0, 3 and 1, so each tail length from zero to three occurs in both products. The counts 3 and 1 are also smaller than a vector, so no lane is used and the sum comes from the tail alone. Units 5, 7 and 1 are odd and leave one over from the pairs.

The reverse direction needs its own weights and its own order of time. SpecifiedLstm receives the direction d, reads the weight file through layout.Offset(d, group, q), and walks s upward while t is T - 1 - s for the reverse half. With T = 3 it therefore visits steps 2, 1 and 0 and stores each result at its own t. I raise T from 2 to 3 so that the recurrent weights act on two steps after the zero state.

The comparison index has to follow the layout of the output, where both directions share a row. Today got[size_t(t) * H + j] is right for one direction: with H = 6, step 1 starts at element 6. With two directions a row is 12 wide, so step 1 of the reverse half starts at (1 * 2 + 1) * 6 = 18. The formula (size_t(t) * dirs + d) * H + j gives that, and with dirs = 1 it reduces to the old one. I also check the size of the result first, so that a short output fails cleanly.

For Linear I use input counts 1, 6, 7, 8 and 257 with output counts 3, 4, 5 and 6. The inputs leave 1, 2, 3, 0 and 1 elements in the last vector, and the outputs leave 3, 0, 1 and 2 rows after the groups of four. Taking K = 6 as an example, lane 0 sums elements 0 and 4, lane 1 sums 1 and 5, and lanes 2 and 3 hold one product each. The present test never reaches that case, while its own case of 257 by 4 stays in the table.

The list of kernel sets needs some care. Forcing only the vector set and the scalar twin could lose something that is covered now, because processors with AVX2 and FMA also have a wide kernel, and a forced set probably bypasses it. I therefore put a null entry first, which means the machine's own choice. OBRAVectorNeonKernels may itself return null, and then that entry simply repeats the machine's choice, so no skip is needed.

The LSTM carries its state between calls, so each kernel set gets a newly built layer with the same seed; otherwise the second set would start from a state that SpecifiedLstm does not model. Linear keeps no state, so one layer and one vector of wanted values serve every set. If an ASSERT ends a test while a set is forced, the fixture's TearDown already restores the default.

What the tests should pin down is exact equality for each shape, direction and kernel set, with a trace that names the combination when it fails. The LSTM failure also names the direction, step and unit. For Linear I compare whole vectors, since at most 6 outputs are printed and the wrong one is easy to find. The layers document the same bits on their different paths, so these checks should hold with the program as it stands.

@@ -56,6 +56,12 @@
   }
   // Drops a forced kernel set even when an ASSERT ended the test early.
   void TearDown() override { SetOBRANeonKernelsForTesting(nullptr); }
+
+  // The kernel sets for the exact comparisons. Null is the machine's own choice, which may include
+  // the wide kernels; it also stands in for the vector set where there is none.
+  static std::vector<const OBRANeonKernels*> KernelSets() {
+    return {nullptr, OBRAVectorNeonKernels(), &OBRAScalarNeonKernels()};
+  }
 
   // A tensor (n, w, h, c) from dense n-c-h-w values, NaN in every row's
   // cells past its width.
@@ -192,25 +198,17 @@
   }
 }
 
-// One step written out with the specified sums: four lanes per gate, the
-// input fold (l1 + a) + ((l0 + l2) + l3), the recurrent fold
-// ((l1 + a) + (l0 + l2)) + l3, scalar fused tails, then the second bias.
-TEST_F(NeonLayersTest, LstmFoldsItsLanesInTheSpecifiedOrder) {
-  // Both products have whole vectors and a tail: 9 is 8 + 1 and 6 is 4 + 2. The second step is
-  // needed because the hidden state is zero in the first, so the recurrent weights would have no
-  // effect.
-  constexpr int I = 9, H = 6, T = 2;
-  std::vector<float> file;
-  auto lstm = MakeLstm<OBRALstmNEON>(I, H, 1, 61, &file);
-  const std::vector<float> x = Seeded(size_t(T) * I, 62);
-  auto out = std::make_shared<OBRATensor>();
-  ASSERT_EQ(lstm->Forward(resource_, false, {Tensor(1, I, 1, T, x)}, {out}), 0);
-  const std::vector<float> got = Dense(*out);
+// Direction d over T steps from a zero state, written out with the specified
+// sums: four lanes per gate, the input fold (l1 + a) + ((l0 + l2) + l3), the
+// recurrent fold ((l1 + a) + (l0 + l2)) + l3, scalar fused tails, then the
+// second bias. Returns T x H values, row t for step t in both directions.
+std::vector<float> SpecifiedLstm(const std::vector<float>& file, int I, int H, int dirs, int d,
+                                 const std::vector<float>& x, int T) {
   // Built without weights because only its offsets into the weight file are used.
-  const kivo::test::ReferenceLstm layout(I, H, 1, {});
+  const kivo::test::ReferenceLstm layout(I, H, dirs, {});
   // Group 0 holds the input weights, 1 the recurrent weights, 2 the first bias and 3 the second; q
   // is the gate.
-  auto at = [&](int group, int q, size_t i) { return file[layout.Offset(0, group, q) + i]; };
+  auto at = [&](int group, int q, size_t i) { return file[layout.Offset(d, group, q) + i]; };
   auto dot = [](auto weight, const float* v, int n, float a, bool input_fold) {
     float lane[4] = {0, 0, 0, 0};
     // Clears the two low bits: 9 gives 8 elements for the lanes and leaves one for the tail, 6
@@ -229,7 +227,10 @@
   // rounded back to float. Each of these roundings is part of the expected bits.
   auto sig = [](float a) { return float(1.0 / (double(std::exp(-a)) + 1.0)); };
   std::vector<float> h(H, 0.0f), c(H, 0.0f);
-  for (int t = 0; t < T; ++t) {
+  std::vector<float> steps(size_t(T) * H);
+  for (int s = 0; s < T; ++s) {
+    // The reverse direction starts at the last step.
+    const int t = d == 0 ? s : T - 1 - s;
     // The new outputs are gathered apart from h, because every unit of this step must still see
     // the previous step's hidden state.
     std::vector<float> y(H);
@@ -249,11 +250,48 @@
       // product is not, so swapping the two would change bits.
       c[j] = std::fma(c[j], sig(a[1]), std::tanh(a[2]) * sig(a[0]));
       y[j] = std::tanh(c[j]) * sig(a[3]);
-      // Exact equality, not a tolerance: the test fixes the order of operations and not only the
-      // result.
-      EXPECT_EQ(got[size_t(t) * H + j], y[j]) << "step " << t << " unit " << j;
+      steps[size_t(t) * H + j] = y[j];
     }
     h = y;
+  }
+  return steps;
+}
+
+TEST_F(NeonLayersTest, LstmFoldsItsLanesInTheSpecifiedOrder) {
+  // More than one step, because the hidden state is zero in the first and the recurrent weights
+  // have no effect there.
+  constexpr int T = 3;
+  // Inputs and units: both columns leave tails of 0 to 3 elements, and odd unit counts leave one
+  // over where the kernels run units in pairs.
+  const int shapes[][2] = {{9, 6}, {3, 5}, {8, 4}, {6, 7}, {1, 1}};
+  uint32_t seed = 60;
+  for (int dirs : {1, 2}) {
+    for (const auto& [I, H] : shapes) {
+      SCOPED_TRACE("I=" + std::to_string(I) + " H=" + std::to_string(H) +
+                   " D=" + std::to_string(dirs));
+      const std::vector<float> x = Seeded(size_t(T) * I, ++seed + 1000);
+      for (const OBRANeonKernels* kernels : KernelSets()) {
+        SCOPED_TRACE(kernels == nullptr ? "machine's choice" : kernels->name);
+        SetOBRANeonKernelsForTesting(kernels);
+        // A new layer for each set, so that every run starts from the zero state.
+        std::vector<float> file;
+        auto lstm = MakeLstm<OBRALstmNEON>(I, H, dirs, seed, &file);
+        auto out = std::make_shared<OBRATensor>();
+        ASSERT_EQ(lstm->Forward(resource_, false, {Tensor(1, I, 1, T, x)}, {out}), 0);
+        const std::vector<float> got = Dense(*out);
+        ASSERT_EQ(got.size(), size_t(T) * dirs * H);
+        for (int d = 0; d < dirs; ++d) {
+          const std::vector<float> want = SpecifiedLstm(file, I, H, dirs, d, x, T);
+          for (int i = 0; i < T * H; ++i) {
+            const int t = i / H, j = i % H;
+            // Exact equality, not a tolerance: the test fixes the order of operations and not only
+            // the result.
+            EXPECT_EQ(got[(size_t(t) * dirs + d) * H + j], want[size_t(i)])
+                << "direction " << d << " step " << t << " unit " << j;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -420,16 +458,11 @@
   }
 }
 
-TEST_F(NeonLayersTest, LinearSumsFourLanesInTheSpecifiedOrder) {
-  // 257 is 64 whole vectors and one element, so the last vector has a single real value and three
-  // padding cells.
-  constexpr int K = 257, M = 4;
-  std::vector<float> w;
-  auto linear = MakeLinear<OBRALinearNEON>(K, M, 77, &w);
-  const std::vector<float> x = Seeded(K, 78);
-  auto out = std::make_shared<OBRATensor>();
-  ASSERT_EQ(linear->Forward(resource_, false, {Tensor(1, K, 1, 1, x)}, {out}), 0);
-  const std::vector<float> got = Dense(*out);
+// The M outputs for one row x of K inputs, written out with the specified
+// sums; w is the weight file.
+std::vector<float> SpecifiedLinear(const std::vector<float>& w, int K, int M,
+                                   const std::vector<float>& x) {
+  std::vector<float> want(M);
   for (int o = 0; o < M; ++o) {
     // Lane l sums elements l, l+4, ... with fused steps; the rest of the
     // row (NaN here) counts as 0.
@@ -441,7 +474,30 @@
     const float bias = w[size_t(K) * M + o];
     // The bias joins after lanes 0 and 1 and before the sum of lanes 2 and 3. As the comparison is
     // exact, moving it to the end could already fail.
-    EXPECT_EQ(got[size_t(o)], ((lane[0] + lane[1]) + bias) + (lane[2] + lane[3])) << o;
+    want[size_t(o)] = ((lane[0] + lane[1]) + bias) + (lane[2] + lane[3]);
+  }
+  return want;
+}
+
+TEST_F(NeonLayersTest, LinearSumsFourLanesInTheSpecifiedOrder) {
+  uint32_t seed = 76;
+  // The last vector holds 1, 2, 3, 4 and 1 real values; whatever follows them is padding.
+  for (int K : {1, 6, 7, 8, 257}) {
+    // The kernels run four rows at a time, so these leave 3, 0, 1 and 2 rows over.
+    for (int M : {3, 4, 5, 6}) {
+      SCOPED_TRACE("K=" + std::to_string(K) + " M=" + std::to_string(M));
+      std::vector<float> w;
+      auto linear = MakeLinear<OBRALinearNEON>(K, M, ++seed, &w);
+      const std::vector<float> x = Seeded(K, seed + 1000);
+      const std::vector<float> want = SpecifiedLinear(w, K, M, x);
+      for (const OBRANeonKernels* kernels : KernelSets()) {
+        SCOPED_TRACE(kernels == nullptr ? "machine's choice" : kernels->name);
+        SetOBRANeonKernelsForTesting(kernels);
+        auto out = std::make_shared<OBRATensor>();
+        ASSERT_EQ(linear->Forward(resource_, false, {Tensor(1, K, 1, 1, x)}, {out}), 0);
+        EXPECT_EQ(Dense(*out), want);
+      }
+    }
   }
 }
 
